Blanking a counterparty-correction band leaves parts of it behind. The frames are switched off for the graphic output, but the separate frames of the text output stay, so a text printout can still draw an empty box of "|" and "-" characters. The blanking also fails with an EMPrintError when the layout lacks one of the expected fields, although a missing row is tolerated, and the remaining fields then keep their content. After blanking, neither output should show the frames, and fields absent from the layout should be skipped without an error.

Ukryj blanks the part of a band that shows a counterparty correction. It deactivates a set of rows, empties the field of the reason, takes the frame off the "before" and "after" frame fields and empties three text fields on each side. Two things make this incomplete: the frames are only half removed, and one absent field stops the work.

The frame problem comes from how TMPrintField stores its frames. It keeps two independent sets of four sides: SetFrame changes the set for the graphic output, and SetTextFrame changes the set that the text output draws with "|" and "-". Ukryj calls only SetFrame for sides 0 to 3. If KorPlatnikRamka has the value 1 on all four sides in both sets, the present lines leave GetFrame at 0 and GetTextFrame still at 1 for each side. The texts are gone by then, so what can remain in a text printout is an empty box. With the new lines, both getters return 0 for every side.

The second problem is the lookup. Every field is fetched with FieldByName, which raises EMPrintError when the band has no item of that name, and nothing in Ukryj catches that. The rows are treated differently: RowByName sits inside a try block whose handler swallows the failure, so a layout without some of the rows is clearly expected. Take a payer band that lacks only PrKorPlatnikNazwa. Today KorPlatnikPowod is emptied, the frame of KorPlatnikRamka is cleared and PrKorPlatnikTytul is emptied, and then the exception leaves the function. PrKorPlatnikOpis, PoKorPlatnikRamka and the three "after" fields keep whatever they held. With the new lines the absent name is passed over and all of those are blanked.

The fields matter most on exactly the layouts that the row handler allows for. Where the rows exist and are deactivated, the fields lying in them probably do not print anyway. Where a row is missing, its fields probably sit in a row that stays active, and then only the blanking of the field itself keeps it off the page. So a tolerant row loop followed by a strict field section gives the least protection where it is needed most.

I use FindField, which returns null for an unknown name, and test the pointer. Wrapping each FieldByName call in a try block like the one for the rows would also work, but it would repeat an empty handler in several places and could hide failures unrelated to a missing field. One try block around the whole field section would be worse, because the first absent field would still skip the others. Two small helpers, WyczyscTekst for a text and ZdejmijRamke for a frame, keep the null test in one place per operation and let one loop over the sides clear both sets of frames.

I keep the scope to the frame fields and texts that Ukryj already handles. The reason and description fields only lose their lines, as they do now, and I do not touch frames they may carry themselves. The order of the operations stays the same, and so does the row loop. For a layout that has every field and no text frames, the resulting state is the same as today.

The change a caller can notice is that an absent field no longer raises EMPrintError. A misspelt field name in a layout therefore goes unreported during blanking. I accept this, because the job here is to remove content, and a field that does not exist has none to remove. It also matches the way a missing row is already handled.

A test can go through UkryjKorektePlatnika, which probably passes the payer's names to Ukryj. One case should set both kinds of frame on KorPlatnikRamka and PoKorPlatnikRamka and expect 0 for all four sides from GetFrame and GetTextFrame. Another should build a band without PrKorPlatnikNazwa, expect no exception, and check that PoKorPlatnikOpis, the last name handled, has no lines left. The comments should say that parts may be absent and that both outputs are covered.

@@ -1,6 +1,7 @@
 // The correction lines of a corrected document's printout: reason by reason (counterparty
 // data, issuer data, payment form, the document text 322, sale kind, sale type), a description and the
-// values before and after; and the blanking of a counterparty-correction band's parts.
+// values before and after; and the blanking of a counterparty-correction band's parts, those the
+// layout has, for the graphic and the text output.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -140,6 +141,9 @@
 
 namespace {
 
+// The names of the band parts that show the correction of one role: the rows to hide, the field of
+// the reason and, for the sides before and after, the field that draws the frame and the three
+// fields of the texts. A layout may lack any of them.
 struct TCzesciKorekty {
   const char* wiersze[7];
   const char* powod;
@@ -157,6 +161,24 @@
     "KorPlatnikPowod", "KorPlatnikRamka", {"PrKorPlatnikTytul", "PrKorPlatnikNazwa", "PrKorPlatnikOpis"},
     "PoKorPlatnikRamka", {"PoKorPlatnikTytul", "PoKorPlatnikNazwa", "PoKorPlatnikOpis"}};
 
+// Empties the text of a field, when the band has it.
+void WyczyscTekst(TMPrintBand* b, const char* nazwa) {
+  if (TMPrintField* pole = b->FindField(nazwa)) pole->GetLines()->Clear();
+}
+
+// Takes every side of a field's frame off, in the graphic and in the text output, when the band
+// has the field.
+void ZdejmijRamke(TMPrintBand* b, const char* nazwa) {
+  TMPrintField* pole = b->FindField(nazwa);
+  if (!pole) return;
+  for (int bok = 0; bok < 4; ++bok) {
+    pole->SetFrame(bok, 0);
+    pole->SetTextFrame(bok, 0);
+  }
+}
+
+// Hides the rows and blanks the fields of one role's correction; the parts that the band lacks are
+// passed over.
 void Ukryj(TMPrintBand* b, const TCzesciKorekty& c) {
   for (const char* w : c.wiersze) {
     try {
@@ -164,11 +186,11 @@
     } catch (...) {
     }
   }
-  b->FieldByName(c.powod)->GetLines()->Clear();
-  for (int bok = 0; bok < 4; ++bok) b->FieldByName(c.ramka)->SetFrame(bok, 0);
-  for (const char* n : c.przed) b->FieldByName(n)->GetLines()->Clear();
-  for (int bok = 0; bok < 4; ++bok) b->FieldByName(c.ramkaPo)->SetFrame(bok, 0);
-  for (const char* n : c.po) b->FieldByName(n)->GetLines()->Clear();
+  WyczyscTekst(b, c.powod);
+  ZdejmijRamke(b, c.ramka);
+  for (const char* n : c.przed) WyczyscTekst(b, n);
+  ZdejmijRamke(b, c.ramkaPo);
+  for (const char* n : c.po) WyczyscTekst(b, n);
 }
 
 }  // namespace
